When an `ip` command fails in the test network namespace, `error()` only repeats the command and says it failed. The reason `ip` gives goes to the test's own standard error, apart from the assertion that prints `error()`. `error()` should also carry what `ip` wrote there, so that a failed setup explains itself. Those messages need no longer reach the test's standard error, even when the command succeeds.

`NetworkNamespace::Ip` starts the tool with `posix_spawnp` and passes `nullptr` for the file actions, so the child inherits the test's standard error. When the exit status is not zero, `error_` is built from the arguments alone. The text says which command failed, but the cause that `ip` prints ends up somewhere else in the output. InterfaceNamesTest streams `space.error()` into its assertion on `AddPair`, so that string is where a reader looks first.

I want the child's standard error to go into a pipe that `Ip` reads, with the text appended to the existing message. Adding the exit code instead would be smaller, but a number says much less than the sentence `ip` already writes. Running the command through a shell with a redirection would give up the property that each element is exactly one argument. `posix_spawnp` accepts file actions, so a single `dup2` onto `STDERR_FILENO` fits the present call. Both pipe ends are opened with `O_CLOEXEC`, and only the duplicated descriptor stays open in `ip`.

The order of the steps matters. The parent has to close its writing end before it reads, because otherwise the read never reaches end of file. It also has to read before `waitpid`: a child that fills the pipe would block while the parent waits for it to exit. If the spawn itself fails, the reading end must be closed too, and the "cannot run ip: " message stays as it is. `pipe2` can fail as well, and then `Ip` returns false with its own reason in `error_`, like the other failures. A read interrupted by a signal is retried, just as the `waitpid` loop retries on `EINTR`.

Take `Ip({"link", "add", "a", "type", "veth", "peer", "name", "b"})` when `a` already exists. Today `error_` becomes "ip link add a type veth peer name b failed". If `ip` writes "RTNETLINK answers: File exists" and a newline, the new text is "ip link add a type veth peer name b failed: RTNETLINK answers: File exists". Trailing newlines are cut so that the message ends cleanly inside an assertion, while line breaks within a longer message stay. If `ip` fails without writing anything, for instance because a signal kills it, the text is exactly the present one, with no dangling colon.

One visible consequence is that a warning from a command that succeeds is read and then dropped, where today it appears on the test's standard error. I accept that, since `Ip` returns true in that case and has no failure to explain. Standard output is not redirected. A test should ask for the deletion of an interface that does not exist, then check that `Ip` returns false and that `error()` begins with the command followed by " failed: " and has more text after it. It should not compare the wording that follows, because that belongs to `ip` and probably differs between its versions.

@@ -46,6 +46,26 @@
     return only;
 }
 
+// What is written to the pipe until its last writing end closes, without the trailing newlines.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char part[512];
+    for (;;) {
+        const ssize_t got = read(fd, part, sizeof part);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
+        text.append(part, static_cast<std::size_t>(got));
+    }
+    while (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    return text;
+}
+
 }  // namespace
 
 NetworkNamespace::NetworkNamespace() {
@@ -92,13 +112,28 @@
         argv.push_back(s.data());
     }
     argv.push_back(nullptr);
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        error_ = std::string("cannot open a pipe for ip: ") + std::strerror(errno);
+        return false;
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
     pid_t pid = -1;
-    const int started = posix_spawnp(&pid, "ip", nullptr, nullptr, argv.data(), environ);
+    const int started = posix_spawnp(&pid, "ip", &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // Reading ends only when no writing end is left, so this process gives up its own first.
+    close(ends[1]);
     // posix_spawnp returns the error number itself, so errno is not consulted.
     if (started != 0) {
+        close(ends[0]);
         error_ = std::string("cannot run ip: ") + std::strerror(started);
         return false;
     }
+    // Read before waiting: ip could not end while it is blocked on a full pipe.
+    const std::string complaint = ReadToEnd(ends[0]);
+    close(ends[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -107,7 +142,7 @@
         for (const std::string& a : args) {
             joined += " " + a;
         }
-        error_ = "ip" + joined + " failed";
+        error_ = "ip" + joined + " failed" + (complaint.empty() ? "" : ": " + complaint);
         return false;
     }
     return true;
